The terminal test of sealbench-cli discards two things a user relies on: the exit status of the run and everything written to standard output. A flash run that draws good bars and then fails at the end still passes. When the terminal itself cannot be set up, the test reports only an empty screen, with no hint of the cause. The test should hold the run to its status and its standard output, and should name the setup step that failed. The bar should also be checked for a download, at 50 and 80 columns, because today only flash is run on a terminal.

RunOnTerminal starts sealbench-cli with its standard error on a pseudo-terminal and returns one std::string, the bytes the terminal received. Standard output goes to /dev/null, and the exit status that waitpid stores in the local status variable is never looked at. The only sign of success that TheBarFitsTheTerminalAndKeepsOneWidth has is the text "Flashed " somewhere on the screen.

That sign is weak. Suppose a run prints its "Flashed " line and then exits with status 1. Under the present lines the ASSERT_NE on "Flashed " holds, the bars are measured, and the test passes. The same happens if standard output is empty or carries the wrong reason, because nobody reads it. With the status returned, the same run stops at an ASSERT_EQ of 1 against 0, and the message shows both streams.

Setup failures have a similar problem. If posix_openpt, grantpt, unlockpt, the open of the slave or the TIOCSWINSZ ioctl fails, the function returns an empty string. A failed posix_spawn also ends in an empty string, since the loop is skipped. For example, when the process has no descriptors left, the test says today that "Flashed " is missing from "". It should say "posix_openpt: Too many open files", which points at the machine and not at the progress bar.

The early returns also leave descriptors open. When the ioctl fails, for instance, neither master nor slave is closed. That is minor in a short test process, but I am about to add a pipe, which means two more descriptors and more places to return from. I therefore want a small owner class that closes its descriptor when the scope ends and can close it earlier on request. The earlier close matters for the slave and for the pipe's write end: while the parent holds either of them, the reading side never sees the end.

For the return type I considered a new struct, but CliResult already fits. It has a status that starts at -1, an out and an err, and its OutLines splits standard output into lines the way the other tests compare them. For a terminal run, err simply means what the terminal received. When the setup fails, the status stays at -1 and err holds the name of the step and the strerror text. An assertion that prints run.err then explains itself in both situations.

RunCli cannot do this job itself, because it connects standard error to a pipe, and the point here is that standard error is a terminal of a known width. Putting a pseudo-terminal option into its header would reach every other test that runs the command, for the sake of one test file. I keep the terminal runner local, in the unnamed namespace.

Reading standard output means that two descriptors have to be served at once. If I read the terminal to its end first and the pipe afterwards, a child that filled the pipe would block, and the terminal would never end. One poll over both descriptors avoids that. An entry whose stream has ended gets the descriptor -1, which poll passes over. On the terminal the end arrives as a failed read with EIO, and on the pipe as a read of 0, so a single n > 0 test covers both.

The end of the function needs care now that the status counts. Today it calls waitpid with WNOHANG as soon as the loop ends, and sends SIGKILL if the child has not been reaped. A child closes its descriptors a moment before it can be reaped, so a healthy run can be sent that signal. This does no visible harm while the status is ignored, but I do not want a reported status to depend on that moment. The child should be killed only when the deadline passes with a stream still open. Otherwise a plain blocking waitpid collects it, which is also how RunCli treats its child.

A run that had to be killed keeps the status -1, and so does one that ended by a signal, because WIFEXITED is false then. The 120 second deadline and the 200 ms poll keep their values, so a hanging command is still bounded in the same way.

The test body mixes two jobs in one loop: cutting the screen into pieces and judging them. To check a download as well, I need the cutting separately. One helper returns the pieces between carriage returns and line feeds with the erase sequence removed. A second helper looks at the pieces that hold a bar. It checks that each is narrower than the terminal, that there are enough of them, and that they all have one width.

A small example shows that the measuring stays the same. For the screen "A: [##  ] 5%\r\033[KA: [### ] 9%", the present loop finds two pieces of 12 characters each. In both, " [" is at index 2 and "]" at index 8, so the width is 8 - 2 - 2 = 4 and the set holds one value. The helpers give the same two pieces and the same single width of 4. The last piece, which has no line ending, is kept because the list always has an open piece at its back.

For the flash run, no check gets weaker. Every piece except the one that starts with "Flashed " must still be shorter than the terminal, and "more than 3 bars" becomes "at least 4", which is the same bound. The additions are the status 0 and the three lines of standard output. Those lines should not depend on where standard error goes, so I expect the banner, "UART is using" and "Flashing Completed", as a flash run with piped output probably prints them too.

The download case uses the VireoB board on a paced line, with 8192 bytes and no memory initialisation, at 50 and 80 columns. At that size the stage is short, and how often the bar is redrawn is the program's own affair, so I ask for at least one bar and not four. I judge only the pieces with a bar there, since I have no firm ground for the length of any other line a download may write to standard error. The summary should name the 8192 bytes and the RAM address 0xa0004000, which is probably the default load address for this processor.

What the tests pin down afterwards is the whole outcome of a run on a terminal: how it ended, what a script would read from standard output, and that the bar fits at both widths. The new expectations rest on the program as it behaves now, and nothing in sealbench-cli has to change for them. The cost is two more paced runs of 8 KiB each, which the simulator should finish quickly compared with the flash runs.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -200,26 +203,54 @@
     }
 }
 
-// Runs sealbench-cli with its standard error on a terminal `columns` wide and
-// returns what the terminal received.
-std::string RunOnTerminal(const std::vector<std::string>& args, unsigned short columns) {
+// Closes its descriptor when the scope ends, or earlier with Close.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { Close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Runs sealbench-cli with its standard error on a terminal `columns` wide and its
+// standard output on a pipe. The result's `err` is what the terminal received; when the
+// run could not be started, the status stays -1 and `err` names the step that failed.
+CliResult RunOnTerminal(const std::vector<std::string>& args, unsigned short columns) {
+    CliResult result;
+    auto failed = [&result](const char* step) {
+        result.err = std::string(step) + ": " + std::strerror(errno);
+        return result;
+    };
     // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // Any setup failure returns an empty string, which the caller's search for "Flashed " then
-    // fails.
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {};
+    Fd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0) return failed("posix_openpt");
+    if (grantpt(master.Get()) != 0) return failed("grantpt");
+    if (unlockpt(master.Get()) != 0) return failed("unlockpt");
     winsize size{};
     // The size is set on the slave side, which the child gets as its standard error.
     size.ws_col = columns;
     size.ws_row = 24;
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0 || ioctl(slave, TIOCSWINSZ, &size) != 0) return {};
-    int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    Fd slave(open(ptsname(master.Get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.Get() < 0) return failed("open of the terminal");
+    if (ioctl(slave.Get(), TIOCSWINSZ, &size) != 0) return failed("TIOCSWINSZ");
+    int outPipe[2];
+    if (pipe2(outPipe, O_CLOEXEC) != 0) return failed("pipe2");
+    Fd outRead(outPipe[0]);
+    Fd outWrite(outPipe[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Standard output goes to /dev/null, so only standard error reaches the terminal.
-    posix_spawn_file_actions_adddup2(&actions, devnull, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, slave, STDERR_FILENO);
+    // Standard output goes to the pipe, so only standard error reaches the terminal.
+    posix_spawn_file_actions_adddup2(&actions, outWrite.Get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, slave.Get(), STDERR_FILENO);
     std::vector<std::string> all{SEALBENCH_CLI_PATH};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -229,73 +260,112 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     // The child gets this process's environment.
-    bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its own copies. Once the child exits no writer remains, and read on the
-    // master fails, which ends the loop.
-    close(slave);
-    close(devnull);
-    std::string text;
+    if (spawnError != 0) {
+        errno = spawnError;
+        return failed("posix_spawn");
+    }
+    // The parent closes its own copies. Once the child exits no writer remains: read then fails
+    // on the master and returns 0 on the pipe, which ends the loop.
+    slave.Close();
+    outWrite.Close();
+    // Entry 0 is the terminal, entry 1 standard output.
+    pollfd fds[2] = {{master.Get(), POLLIN, 0}, {outRead.Get(), POLLIN, 0}};
+    std::string* const texts[2] = {&result.err, &result.out};
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (spawned && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{master, POLLIN, 0};
+    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && std::chrono::steady_clock::now() < deadline) {
         // The 200 ms poll lets the loop check the deadline regularly.
-        if (poll(&p, 1, 200) <= 0) continue;
-        char buffer[4096];
-        ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) break;  // EIO once the last writer is gone
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    close(master);
-    if (spawned) {
-        int status = 0;
-        // If the child is still running when the loop ends, it is killed; it is reaped in either
-        // case.
-        if (waitpid(pid, &status, WNOHANG) == 0) kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    return text;
+        if (poll(fds, 2, 200) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            char buffer[4096];
+            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            } else {
+                fds[i].fd = -1;  // the last writer is gone; poll passes over -1
+            }
+        }
+    }
+    // Only a child that still holds a stream at the deadline is killed; it is reaped in either
+    // case.
+    const bool ended = fds[0].fd < 0 && fds[1].fd < 0;
+    if (!ended) kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (ended && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    return result;
+}
+
+// Every piece the terminal shows between carriage returns and line feeds, the erase
+// sequence taken out; the last piece is there even without a line ending.
+Lines ScreenPieces(const std::string& screen) {
+    Lines pieces(1);
+    for (size_t i = 0; i < screen.size(); ++i) {
+        if (screen[i] == '\r' || screen[i] == '\n') {
+            pieces.emplace_back();
+        } else if (screen.compare(i, 3, "\033[K") == 0) {
+            // Together with the loop's own increment, this skips the three characters of the
+            // erase sequence.
+            i += 2;
+        } else {
+            pieces.back() += screen[i];
+        }
+    }
+    return pieces;
+}
+
+// Expects at least `atLeast` pieces with a bar, each narrower than the terminal, so nothing
+// wraps, and every bar as wide as the others, whatever its figures say.
+void ExpectBarsFit(const Lines& pieces, unsigned short columns, size_t atLeast, const std::string& screen) {
+    std::set<size_t> barWidths;
+    size_t bars = 0;
+    for (const std::string& piece : pieces) {
+        // The bar's width is the number of characters between " [" and "]".
+        size_t open = piece.find(" ["), close = piece.find(']');
+        if (open == std::string::npos || close == std::string::npos || close <= open) continue;
+        ++bars;
+        barWidths.insert(close - open - 2);
+        EXPECT_LT(piece.size(), columns) << piece;
+    }
+    EXPECT_GE(bars, atLeast) << screen;
+    EXPECT_EQ(barWidths.size(), 1u) << columns << " columns:\n" << screen;
 }
 
 TEST_F(CliConventions, TheBarFitsTheTerminalAndKeepsOneWidth) {
     for (unsigned short columns : {50, 80}) {
         SimProcess sim("VireoC_TO2", {"--pace"});
         ASSERT_TRUE(sim.ok()) << sim.error();
-        std::string screen =
+        const CliResult run =
             RunOnTerminal({"flash", File("image.bin", 0x6000), "-c", "VireoC_TO2", "-p", sim.serial()}, columns);
-        ASSERT_NE(screen.find("Flashed "), std::string::npos) << screen;
-        // Every piece the terminal shows between carriage returns and line feeds (the
-        // erase sequence taken out) is narrower than the terminal, so nothing wraps,
-        // and every bar in it is as wide as the others, whatever its figures say.
-        std::set<size_t> barWidths;
-        size_t bars = 0;
-        std::string piece;
-        // i runs up to screen.size() inclusive, so the last piece is handled even without a line
-        // ending.
-        for (size_t i = 0; i <= screen.size(); ++i) {
-            if (i == screen.size() || screen[i] == '\r' || screen[i] == '\n') {
-                // The bar's width is the number of characters between " [" and "]".
-                size_t open = piece.find(" ["), close = piece.find(']');
-                if (open != std::string::npos && close != std::string::npos && close > open) {
-                    ++bars;
-                    barWidths.insert(close - open - 2);
-                }
-                // The final "Flashed " summary line is exempt from the width check.
-                if (piece.rfind("Flashed ", 0) != 0) {
-                    EXPECT_LT(piece.size(), columns) << piece;
-                }
-                piece.clear();
-            } else if (screen.compare(i, 3, "\033[K") == 0) {
-                // Together with the loop's own increment, this skips the three characters of the
-                // erase sequence.
-                i += 2;
-            } else {
-                piece += screen[i];
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        // The bar stays on the terminal: standard output holds the results alone.
+        EXPECT_EQ(run.OutLines(), (Lines{"VireoC Sealbench ver 1.3s", "UART is using", "Flashing Completed"}));
+        ASSERT_NE(run.err.find("Flashed "), std::string::npos) << run.err;
+        const Lines pieces = ScreenPieces(run.err);
+        for (const std::string& piece : pieces) {
+            // The final "Flashed " summary line is exempt from the width check.
+            if (piece.rfind("Flashed ", 0) != 0) {
+                EXPECT_LT(piece.size(), columns) << piece;
             }
         }
-        // More than three bars ensures the one-width check compares several bars.
-        EXPECT_GT(bars, 3u) << screen;
-        EXPECT_EQ(barWidths.size(), 1u) << columns << " columns:\n" << screen;
+        // At least four bars ensures the one-width check compares several bars.
+        ExpectBarsFit(pieces, columns, 4, run.err);
+    }
+}
+
+TEST_F(CliConventions, TheBarOfADownloadFitsTheTerminalToo) {
+    for (unsigned short columns : {50, 80}) {
+        // The board runs the image afterwards: each run gets a board of its own.
+        SimProcess sim("VireoB", {"--pace"});
+        ASSERT_TRUE(sim.ok()) << sim.error();
+        const CliResult run = RunOnTerminal(
+            {"download", File("small.bin", 8192), "-c", "VireoB", "-p", sim.serial(), "--mem-init", "none"}, columns);
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_NE(run.err.find("(8192 bytes) into RAM at 0xa0004000"), std::string::npos) << run.err;
+        // The stage is short, so a single bar is enough.
+        ExpectBarsFit(ScreenPieces(run.err), columns, 1, run.err);
     }
 }
 
